A form POST can come back as a response that the server never finished. If only an interim answer such as 100 Continue arrives, or the connection fails partway through the headers, the caller gets a response with status 100 or with some headers missing. These cases should be reported as a failed request, while a body that breaks off after complete headers should still keep its response.

The headers of a returned response should also be right: a value continued on a following line should arrive whole, and trailer fields sent after the body should not appear among the headers.

The decision about whether an answer came rests on one test, `status == 0`. The status comes from `CURLINFO_RESPONSE_CODE`, which curl sets as soon as it has read a status line. A non-zero value therefore says that some status line arrived. It does not say that the line belonged to the final response, or that the headers after it were complete. Anything past that test is returned as a response, with `bodyError` set if curl failed and the body was not cut at its limit.

The clearest wrong case is an interim response. Suppose the server sends `HTTP/1.1 100 Continue` and a blank line, then closes the connection. Curl fails the transfer, but the status is 100, so the present lines return a response with status 100, no headers, an empty body and a `bodyError`. The caller is told that the trouble lies in the body, although no answer to the POST ever came. The same holds for any other interim status that is followed by a timeout.

The second case is a connection that fails inside the headers. With `HTTP/1.1 200 OK` and one `Content-Type` line, but no blank line before the timeout, the status is already 200. The present lines return that response with whatever fields had been read. Nothing tells the caller that a `Location` or `Retry-After` field may have been on its way, because `bodyError` speaks only of the body.

The second case comes from a gap: `onHeader` does not record where the headers end. Its own comment says that the blank line has no colon and is dropped, yet that line is exactly the signal needed. I record it in `Transfer` as `headersEnded`, and a new status line clears it again. After the transfer, a response counts only if its status is non-zero and not interim, and its headers ended.

I considered extending only the status test, so that it also rejects interim codes. That would settle the first case and leave the second, because 200 with half its headers looks the same as 200 with all of them. Scanning the status line for its code inside the callback is not needed either. When the transfer is over, curl's status and `headersEnded` both describe the latest response, and together they are enough.

Status 101 needs care, since it lies in the 1xx range but is not followed by another response in the ordinary way. This function does not ask for an upgrade itself, so a server that sends 101 is misbehaving, but its answer is still the last one in HTTP/1.1 terms. `isInterim` therefore leaves 101 out, and a 101 whose headers ended is still returned as it is now.

Knowing where the headers end also exposes a fault in the fields themselves. Curl calls the header callback for the trailer fields of a chunked body too, and the present code adds every line with a colon. If the headers say `Content-Type: text/html` and a trailer says `Content-Type: text/plain`, both land in `t.response.headers`. With `headersEnded` set, `onHeader` returns early for such lines, so only the first value remains. Returning `length` there matters, because any smaller count would make curl abort a good transfer.

Continuation lines are the other way in which the fields go wrong. Old servers may fold a long value, and a curl that does not unfold it passes each physical line separately. For `Content-Type: text/html;` followed by an indented `charset=utf-8`, the present lines add the value `text/html;` and drop the second line because it has no colon. If the second line does contain a colon, it becomes a separate field whose name begins with a space.

I cannot add a field as soon as its line arrives and still repair it later without relying on more of `HTTPHeaders` than `add`. So I hold the latest field in `Transfer` and pass it on when the next line shows that its value is complete. That next line is either another field, a line without a colon or the blank line. For the example above, the new lines hold `text/html;`, join the continuation with one space, and add `text/html; charset=utf-8` once. A curl version that already unfolds such values gives one line, and the result is the same.

A few details of the joining deserve attention. Blanks at the end of the held value go before the joining space, but only when there is a continuation, so ordinary values keep the trailing blanks that they have today. A value that starts on the continuation line gets no leading space. A continuation after a line without a colon is ignored, because the previous field has been released by then and must not absorb it. The fields still reach `add` in the order in which they arrive.

The held field cannot be lost from a response that is returned. The blank line releases it and sets `headersEnded` in the same step, and a transfer without that line now ends as an error. A new status line clears the held field along with the headers, so nothing from an interim response carries over into the final one. This keeps the existing behaviour in which headers sent with 100 Continue disappear when the real response begins.

The error text needs one addition. If the headers stop short and curl nevertheless returns `CURLE_OK`, the existing fallback may take curl's text for success, which makes no sense after "POST request failed". In that case I put "no complete response arrived" in its place. When curl does fail, its own reason stays, so a timeout still reads as a timeout.

The header cap stays as it is. Trailer bytes still count towards `kMaxResponseHeaderBytes`, although their fields are dropped, because the count is taken before the line is examined. The overflow test also stays ahead of the completeness test, so that our own cap is not reported as a network failure. On the caller's side, the difference is that some responses with a `bodyError` become errors. The function already returns a `Result`, and I know of one caller, which probably handles both, though that should be checked.

Tests should drive a local server that writes raw bytes. One should send only 100 Continue and close, and expect an error, and another should stop after one header line and expect the same. A third should send 100 Continue with a field of its own and then a full 200, and find only the fields of the 200. Others should cover a folded value, a chunked body with a trailer, and a body cut at 40 of 100 bytes, which must still return its response with `bodyError` set.

@@ -3,8 +3,9 @@
  * answer came. `postForm` checks the target, sets up a handle and blocks in `curl_easy_perform`,
  * during which `onHeader` and `onBody` fill one `Transfer` on its stack. Both callbacks enforce a
  * size cap by returning 0, which makes curl fail the transfer, so flags in `Transfer` tell a cap
- * from a network failure afterwards. The certificate bundle is built once and shared by later
- * calls.
+ * from a network failure afterwards. `onHeader` also notes where the headers of a response end:
+ * only a final response with complete headers counts as an answer. The certificate bundle is built
+ * once and shared by later calls.
  */
 #include "crawler/detail/form_post.h"
 
@@ -66,7 +67,60 @@
     std::size_t limit = 0;
     std::size_t headerBytes = 0;
     bool headerOverflow = false;
+    // Set by the blank line after the headers, cleared by the next status line.
+    bool headersEnded = false;
+    // The field read last. It is held back until the line after it shows that its value is
+    // complete.
+    bool fieldHeld = false;
+    std::string fieldName;
+    std::string fieldValue;
 };
+
+bool isHeaderBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skipHeaderBlanks(std::string_view text)
+{
+    while (!text.empty() && isHeaderBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Adds the held field, if there is one, to the response.
+void releaseField(Transfer& t)
+{
+    if (t.fieldHeld) {
+        t.response.headers.add(t.fieldName, t.fieldValue);
+        t.fieldHeld = false;
+    }
+}
+
+// Joins a continuation line to the held value with one space: "a=1;" and "  b=2" give "a=1; b=2".
+void extendField(Transfer& t, std::string_view line)
+{
+    const std::string_view more = skipHeaderBlanks(line);
+    // With no field held, the line continues one that was dropped, or nothing at all.
+    if (!t.fieldHeld || more.empty()) {
+        return;
+    }
+    while (!t.fieldValue.empty() && isHeaderBlank(t.fieldValue.back())) {
+        t.fieldValue.pop_back();
+    }
+    if (!t.fieldValue.empty()) {
+        t.fieldValue += ' ';
+    }
+    t.fieldValue += more;
+}
+
+// Whether the status only announces a later response. 101 does not: no other HTTP/1.1 response
+// comes after it.
+bool isInterim(long status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* userdata)
 {
@@ -74,7 +128,7 @@
     const std::size_t length = size * count;
     t.headerBytes += length;
     // The count runs over the whole transfer: it is not reset when a new status line clears the
-    // headers.
+    // headers, and it includes trailer fields, which are dropped below.
     if (t.headerBytes > kMaxResponseHeaderBytes) {
         t.headerOverflow = true;
         return 0;
@@ -84,16 +138,31 @@
         line.remove_suffix(1);
     }
     if (line.starts_with("HTTP/")) {
-        t.response.headers = HTTPHeaders{}; // a new response (after 100 Continue)
-        return length;
-    }
-    // The blank line that ends the headers has no colon and is dropped here.
+        // A new response (after 100 Continue); nothing of the one before may reach it.
+        t.response.headers = HTTPHeaders{};
+        t.fieldHeld = false;
+        t.headersEnded = false;
+        return length;
+    }
+    if (t.headersEnded) {
+        // Curl passes the trailer fields of a chunked body here too. They are not headers.
+        return length;
+    }
+    if (line.empty()) {
+        releaseField(t);
+        t.headersEnded = true;
+        return length;
+    }
+    if (isHeaderBlank(line.front())) {
+        extendField(t, line);
+        return length;
+    }
+    releaseField(t);
+    // A line without a colon is not a field and is dropped here.
     if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        t.response.headers.add(line.substr(0, colon), value);
+        t.fieldName = line.substr(0, colon);
+        t.fieldValue = skipHeaderBlanks(line.substr(colon + 1));
+        t.fieldHeld = true;
     }
     return length;
 }
@@ -199,16 +268,22 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     std::string reason = errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
-    // Tested before the status, which may already be set when the headers pass their cap.
+    // Tested first, so that our own cap is not reported as a network failure below.
     if (t.headerOverflow) {
         return makeError("POST request failed: response headers exceed " + std::to_string(kMaxResponseHeaderBytes) +
                          " bytes");
     }
-    if (status == 0) {
+    // Curl sets the status at the status line. An interim response is not the answer, and headers
+    // without their closing blank line may lack fields, so neither is given back.
+    if (status == 0 || isInterim(status) || !t.headersEnded) {
+        // Curl's text for success would explain nothing here.
+        if (code == CURLE_OK) {
+            reason = "no complete response arrived";
+        }
         return makeError("POST request failed: " + reason);
     }
     t.response.status = status;
-    // Once a status has arrived, a failure keeps the response: 40 bytes of a promised 100 come
+    // Once the headers have ended, a failure keeps the response: 40 bytes of a promised 100 come
     // back with `bodyError` set. A cut body also ends in a curl error, but that one is our own
     // doing.
     if (code != CURLE_OK && !t.response.bodyCut) {
